The subscription tests cover a window queue that is full for a while, but not what happens around the batch that is waiting for room. Please cover two situations: so many batches are flushed during the wait that the subscription falls behind, and the page unsubscribes during the wait. A regression in either could lose, reorder or wrongly deliver live events without a test failing.

The header comment names a full window queue as one of the cases, and the full-queue case ends by checking that the message after a missed batch carries event 2. That pins down the fate of the refused batch itself. It does not say what happens to batches that pile up behind a batch still waiting for room, or to the waiting batch when its subscription is stopped. Both can happen with a slow page, because flushing does not wait for the forwarding task.

The two situations rest on different guarantees, so I write two tests. For the pile-up, the broadcast keeps `batch_broadcast_capacity` batches, which is 256, and a receiver that fell behind skips the ones it missed. For the stop, `Subscription::deliver` sends nothing once the subscription is stopped. I drive both through `Rail` and its manual clock, with one `ChannelSend::Full` from `FakeWindow`, so that the forwarding task is certainly waiting and no real time passes. Calling `deliver` directly would be shorter, but it would leave out the retry wait, which is where these cases arise.

In the pile-up test, the first flush hands event 0 to the forwarding task, which is refused and waits. Another 258 flushes of one event each bring events 1 to 258, two more than the broadcast can keep, so events 1 and 2 are dropped. Nothing has reached the window at that point. After an advance of 10ms the retry finds room, and the window should hold 257 messages: event 0, then 3 to 258 in order. I derive the counts from `batch_broadcast_capacity`, so a different capacity does not break the test. The missed count stays at 0, because that count belongs to messages the window's own queue refused with `CountMissed`, and here the only refusal is followed by a successful retry.

In the stop test, event 0 is refused once and the subscription is then ended with its own id. The clock advances by 10ms, the moment at which a retry would find room, since the script holds no second refusal. The window must still have no message and a missed count of 0. Event 1, flushed afterwards, must be in the held list on its own. This shows that the forwarding task has dropped its receiver, and that event 0 does not return to the held list. The task has no way to put it back, because `forward_event_batches` receives only the subscription, the receiver and the policy.

With the present cases, a forwarder that stopped for good after a lag report, or one that sent its waiting batch after an unsubscribe, could probably go unnoticed. In the new tests the first mistake leaves only event 0 in the received list, and the second puts a message in a window that should have none. The header comment lists what the cases cover, so it has to mention the batches around the wait as well.

@@ -4,7 +4,8 @@
  * window. With no subscriber the batches are held, and the next subscription receives them first
  * as one message. Because each event carries a running number, a test can tell exactly which
  * events were sent, held or lost. The cases cover replacement, stale ids, a channel that is gone,
- * a full window queue and malformed command arguments.
+ * a full window queue, batches flushed or a subscription ended while it is waited out, and
+ * malformed command arguments.
  */
 #include "fake_window.h"
 
@@ -236,6 +237,47 @@
     ASSERT_EQ(window->messages().size(), 2u) << "the forwarding task goes on after a missed batch";
     // Event 1 was the missed batch, so the message after event 0 carries event 2.
     EXPECT_EQ(numbers_in(window->messages()[1]), range(2, 1));
+}
+
+TEST(EventsSubscribe, a_subscription_that_falls_behind_during_the_wait_skips_the_oldest_batches_and_goes_on)
+{
+    Rail rail;
+    auto window = std::make_shared<FakeWindow>();
+    rail.subscribe(window);
+    window->refuse({ ChannelSend::Full });
+    // The forwarding task waits with event 0 in hand. The flushes behind it are two more than the
+    // broadcast keeps, so events 1 and 2 are dropped before the task can read them.
+    int const kept = static_cast<int>(batch_broadcast_capacity);
+    for (int i = 0; i < 1 + 2 + kept; ++i)
+        rail.flush(1);
+    EXPECT_TRUE(window->messages().empty());
+
+    rail.clock.advance(10ms);
+    rail.io.poll();
+    std::vector<int> received;
+    for (auto const& message : window->messages())
+        received.push_back(numbers_in(message).at(0));
+    auto expected = range(3, kept);
+    expected.insert(expected.begin(), 0);
+    EXPECT_EQ(received, expected) << "the waiting batch first, then what the broadcast kept, in order";
+    EXPECT_EQ(window->missed(), 0u) << "the window's queue refused no batch for good";
+}
+
+TEST(EventsSubscribe, an_unsubscribe_during_the_wait_for_room_drops_the_waiting_batch)
+{
+    Rail rail;
+    auto window = std::make_shared<FakeWindow>();
+    auto id = rail.subscribe(window);
+    window->refuse({ ChannelSend::Full });
+    rail.flush(1);
+    unsubscribe_events(*rail.bus, id);
+    // The window would take event 0 now, but its subscription has ended.
+    rail.clock.advance(10ms);
+    rail.io.poll();
+    EXPECT_TRUE(window->messages().empty());
+    EXPECT_EQ(window->missed(), 0u);
+    rail.flush(1);
+    EXPECT_EQ(rail.held(), range(1, 1)) << "the task has ended, so the next batch is held";
 }
 
 TEST(EventsCommands, a_malformed_argument_fails_the_call_and_uses_no_id)
